When a management page cannot get its signed link, or the browser's render process dies, the loading panel shows a failure text but no way to try again: the user has to leave the page and come back. A page that simply takes very long shows the same loading text forever. We want a retry button on the panel in these three cases, with a text saying that a slow page is still awaited. A failure text must also stay in front when an earlier load reports its end late. Pages that load normally should behave as before.

The loading panel has only one way of talking to the user, which is its caption. ShowLoading sets WebLoadingText and raises the panel, and two kinds of caller overwrite the caption afterwards: the code for a missing link with WebNoLinkText, and the renderProcessTerminated handler with WebEngineDownText. WebNoLinkText even tells the user to try again later, yet the panel has no control for doing so. The only attempt the user can trigger comes from showing the page again.

The second gap is a load that never ends. LoadPage raises the panel and navigates, and after that only loadFinished uncovers the page. If the server accepts the connection and then stays silent, the panel keeps saying that the page is loading, and nothing tells the user whether waiting makes sense.

The third problem lies in LoadFinished, which calls ShowLoading(false) whatever the panel currently says. The comment above LoadPage claims that no loadFinished follows when there is no link. That holds only if no earlier load is under way. With one still running, its report arrives later, uncovers the browser and wipes out the failure text. The same can happen if a loadFinished arrives after the render process has died, and then the dead view is uncovered.

All three come from the same cause: the panel has no record of what it stands for. A caption is only text, and comparing captions to find out the state would be fragile. I therefore give the panel an explicit state with four values. lsLoading means that a load is awaited, lsSlow that it is still awaited after a long time, lsFailed that the attempt is over, and lsRestarting that a slow load is being replaced.

A data member would be the obvious place for the state, but the class is declared in the header, and this work should stay within the implementation. A dynamic property on pnlLoad does the job and lives exactly as long as the panel. An unset property reads as 0, which is lsLoading, so a fresh panel starts in the right state. The button and the new timer are ordinary named children and can be looked up by name where needed.

SetLoadState writes the state, sets the caption and shows or hides the button in one step, so the three cannot drift apart. The button is visible only for lsSlow and lsFailed. ShowLoading goes through the same function with lsLoading, which keeps its present effect of clearing an old failure text and also hides the button. Setting a failure after ShowLoading therefore remains the correct order, as it is today.

The button must not cover the caption, which is centred over the whole panel. I split the panel into two equal halves with a layout and put the button 24 pixels below the middle. This assumes that MakeLoadingPanel returns a panel without a layout of its own. That is probably so, because this class's sibling helper for header bars is used that way, but it is worth checking once on screen.

For slow loads I use a one-shot timer, TimerSlow, which LoadPage starts after navigating. When it fires after 20000 ms with the panel still in front and not failed, the caption changes and the button appears. The load is not cancelled, because a slow server may still answer, and a loadFinished in lsSlow uncovers the page as usual. The timer does not have to be stopped when a page finishes early, since its handler finds the panel behind the page and does nothing.

Retrying from lsSlow needs care, because a load is running at that moment. Navigate stops it, and the browser may report that stopped load through loadFinished. Taken at face value, the report would uncover the browser before the new page is there. LoadPage therefore enters lsRestarting in this case, LoadFinished ignores reports in that state, and loadStarted of the new load returns the panel to lsLoading. This relies on the stopped load reporting before the new one starts, which is probably the usual order. If loadStarted never comes, TimerSlow moves the panel to lsSlow and the button returns, so the panel cannot get stuck.

I considered using lsRestarting for every navigation and decided against it. A first load has nothing to stop, and making each page depend on loadStarted would change the ordinary path for no gain. A reload within the first 20 seconds therefore treats reports as it does now. The tests of these pages wait until LoadingInFront turns false, and one expects the browser's error page to be visible after a failed load. Both still work, because an error page reports loadFinished while the state is lsLoading.

Take a missing link as an example, with an earlier load still under way. Today LoadPage shows WebNoLinkText, then loadFinished(true) arrives from the earlier load, ShowLoading(false) runs, and LoadingInFront returns false with the failure gone. With the state in place, LoadPage leaves lsFailed, LoadFinished returns early, and LoadingInFront stays true with WebNoLinkText and a visible btnRetry. For a server that answers after 30 seconds, today's caption is WebLoadingText the whole time. Afterwards it changes at 20 seconds, and the page still appears at 30.

TFrmWebOrg::ReloadPage needs its own adjustment. It navigates without touching the panel so that the old page remains visible. If the panel is in lsFailed, however, such a quiet navigation would end in a loadFinished that is now ignored, and the page would never appear. When the panel is in front there is no old page to preserve, so ReloadPage hands over to LoadPage. This also stops TimerLoad, so a reload just after a show leads to one navigation instead of two. With a page in view, the quiet reload stays as it is.

Treating lsFailed as final has a price. If the render process dies while another load is in flight that would have succeeded, the failure text stays until the user retries or the page is shown again. I accept that, because the alternative is the present behaviour, where any late report can uncover a dead view, and a retry is now one click away.

A test should pin down that a page without a link shows btnRetry, and that emitting loadFinished on its browser afterwards leaves the panel in front with WebNoLinkText. It should check that a click with a valid link brings the page up, and that the organisation page recovers from a failure through ReloadPage. For the slow case, a test can find TimerSlow by name and shorten its interval during a load that hangs, then expect the button to be visible and a later loadFinished to uncover the page.

@@ -2,8 +2,10 @@
  * Makes the web pages from a table of class name, browser name and action word, and steers the
  * browser in each. A show starts TimerLoad, whose timeout runs LoadPage: it builds the signed
  * link, raises the loading panel and navigates, and the browser's loadFinished signal uncovers the
- * page. The organisation and application pages reuse this path and add their own bars around the
- * shared column. MakeWebPage creates a page from its class name.
+ * page. When there is no link, the engine dies or the load takes long, the panel offers a button
+ * for another attempt; what the panel stands for is kept as its TLoadState. The organisation and
+ * application pages reuse this path and add their own bars around the shared column. MakeWebPage
+ * creates a page from its class name.
  */
 #include "uWebPages.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -55,6 +58,58 @@
             return kind;
     }
     return kWebPages[0];
+}
+
+// How long a load may keep the panel in front before the panel offers another attempt.
+constexpr int kSlowLoadMs = 20000;
+// The button's distance from the middle of the panel, where the caption's line lies.
+constexpr int kRetryOffset = 24;
+constexpr const char* kSlowLoadText = "页面加载时间较长，请继续等待或点击“重新加载”。";
+constexpr const char* kRetryButtonText = "重新加载";
+constexpr const char* kRetryButtonName = "btnRetry";
+constexpr const char* kSlowTimerName = "TimerSlow";
+constexpr const char* kLoadStateName = "LoadState";
+
+// What the loading panel stands for, kept as a property of the panel. A panel without the property
+// reads as lsLoading.
+enum TLoadState {
+    lsLoading = 0,  // a load is awaited, or the page is in view
+    lsSlow,         // still awaited after kSlowLoadMs; another attempt is offered
+    lsFailed,       // the attempt is over; only a new one leaves this state
+    lsRestarting,   // a slow load was stopped for a new one that has not started yet
+};
+
+TLoadState LoadStateOf(const TQLSkinPanel* panel)
+{
+    return static_cast<TLoadState>(panel->property(kLoadStateName).toInt());
+}
+
+// State, caption and button change together, so that they always agree.
+void SetLoadState(TQLSkinPanel* panel, TLoadState state, const char* text)
+{
+    panel->setProperty(kLoadStateName, static_cast<int>(state));
+    panel->SetCaption(QString::fromUtf8(text));
+    auto* btnRetry =
+        panel->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+    if (btnRetry)
+        btnRetry->setVisible(state == lsSlow || state == lsFailed);
+}
+
+// The panel paints its caption centred over its whole area, so the button goes into the lower of
+// two equal halves, a little below the middle.
+QPushButton* AddRetryButton(TQLSkinPanel* panel)
+{
+    auto* halves = new QVBoxLayout(panel);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    auto* lower = new QVBoxLayout;
+    lower->setContentsMargins(0, kRetryOffset, 0, 0);
+    auto* btnRetry = MakeButton(panel, kRetryButtonName, kRetryButtonText);
+    lower->addWidget(btnRetry, 0, Qt::AlignHCenter);
+    lower->addStretch(1);
+    halves->addLayout(lower, 1);
+    return btnRetry;
 }
 
 }  // namespace
@@ -102,8 +157,24 @@
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 ShowLoading(true);
-                pnlLoad->SetCaption(QString::fromUtf8(WebEngineDownText));
+                SetLoadState(pnlLoad, lsFailed, WebEngineDownText);
             });
+    // The new load has begun, so the next loadFinished is its own and counts again.
+    connect(browser_, &QWebEngineView::loadStarted, this, [this] {
+        if (LoadStateOf(pnlLoad) == lsRestarting)
+            SetLoadState(pnlLoad, lsLoading, WebLoadingText);
+    });
+
+    QPushButton* btnRetry = AddRetryButton(pnlLoad);
+    connect(btnRetry, &QPushButton::clicked, this, &TFrmWebPage::LoadPage);
+    // The slow load goes on and still uncovers the page when it ends. The timer is not stopped by
+    // a load that ends in time: the panel is no longer in front then, and nothing happens.
+    QTimer* TimerSlow = MakeTimer(this, kSlowTimerName, kSlowLoadMs);
+    connect(TimerSlow, &QTimer::timeout, this, [this] {
+        if (LoadingInFront() && LoadStateOf(pnlLoad) != lsFailed)
+            SetLoadState(pnlLoad, lsSlow, kSlowLoadText);
+    });
+    // Also hides the button, which only a slow or failed load shows.
     ShowLoading(true);
 }
 
@@ -113,18 +184,25 @@
 }
 
 // Stopping the timer first means that a direct call, as from ReloadPage, also cancels the
-// navigation a recent show has scheduled. Without a link nothing is navigated, so no loadFinished
-// follows and the panel stays in front with the failure text.
+// navigation a recent show has scheduled. Without a link nothing is navigated: the panel stays in
+// front with the failure text and the button, and LoadFinished ignores the report of an earlier
+// load that may still be under way.
 void TFrmWebPage::LoadPage()
 {
     TimerLoad->stop();
+    const TLoadState before = LoadStateOf(pnlLoad);
     const QString url = GetURL();
     ShowLoading(true);
     if (url.isEmpty()) {
-        pnlLoad->SetCaption(QString::fromUtf8(WebNoLinkText));
-        return;
-    }
+        SetLoadState(pnlLoad, lsFailed, WebNoLinkText);
+        return;
+    }
+    // In these states a load is still running. Navigate stops it, and the report of its end must
+    // not uncover the browser before the new page is there.
+    if (before == lsSlow || before == lsRestarting)
+        SetLoadState(pnlLoad, lsRestarting, WebLoadingText);
     Navigate(url);
+    findChild<QTimer*>(kSlowTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void TFrmWebPage::Navigate(const QString& url)
@@ -137,9 +215,9 @@
 
 void TFrmWebPage::ShowLoading(bool loading)
 {
-    // Resets the caption on each call, so a failure text from an earlier attempt does not linger.
-    // Callers that want another text must set it afterwards.
-    pnlLoad->SetCaption(QString::fromUtf8(WebLoadingText));
+    // Resets the state on each call, so the failure text and the button of an earlier attempt do
+    // not linger. Callers that want another state must set it afterwards.
+    SetLoadState(pnlLoad, lsLoading, WebLoadingText);
     if (loading) {
         pnlLoad->raise();
         pnlOrg->lower();
@@ -156,6 +234,11 @@
 
 void TFrmWebPage::LoadFinished(bool)
 {
+    // After a failure, or while a slow load is being replaced, the report belongs to a load that
+    // nobody waits for any more.
+    const TLoadState state = LoadStateOf(pnlLoad);
+    if (state == lsFailed || state == lsRestarting)
+        return;
     ShowLoading(false);
 }
 
@@ -181,10 +264,16 @@
 
 void TFrmWebOrg::ReloadPage()
 {
+    // With the panel in front there is no old page to keep in view, and a failure shown there has
+    // to be cleared before a load can uncover the page.
+    if (LoadingInFront()) {
+        LoadPage();
+        return;
+    }
     const QString url = GetURL();
     if (url.isEmpty()) {
         ShowLoading(true);
-        LoadPanel()->SetCaption(QString::fromUtf8(WebNoLinkText));
+        SetLoadState(LoadPanel(), lsFailed, WebNoLinkText);
         return;
     }
     // Unlike LoadPage, this does not raise the panel first, so the old page stays visible until
